The questions the quests model answers about its tree are hard to read and to change. The lookups by id, the actual quest, the playable quest without progress and the finished checks each spell out their own nested loops. Every copy decides again how to walk, when to stop and what "nothing found" means, and the actual quest mixes two different answers in one loop. Please rewrite these searches so that the rule "first match in tree order, otherwise null" is stated in one place and each query says only what it looks for. Results must stay exactly as they are.

The queries I want to rewrite are all the same kind of question. FindQuestlineModel, FindQuestModel and GetQuestStepObjectiveModel look for a node with a given DefId. GetActualQuestModel and GetAllPlayableQuestsWithoutProgress look for the first quest that satisfies a condition. IsQuestFinished and the end of GetQuestlineStatus look for an unfinished child and turn the answer into a bool or a status.

At present each of them writes the walk out by hand. GetQuestStepObjectiveModel goes four loops deep to compare one id, and only the innermost line says what the function is for. The others are shallower, but a reader still has to check in each one that the order is the list order, that the loop stops at the first hit and that the fallthrough is the right "nothing" value. Nothing here is computed wrongly. The cost is that one rule exists in seven copies, and a future query would probably add another.

GetActualQuestModel is the least clear of them. Its loop returns the first quest whose IsFinished is false, and on the way it keeps overwriting `last` with every finished quest it passes. The variable matters only if the loop runs to the end, so two answers, the first open quest and the last quest in the tree, share one body. I want those to be two separate statements, in the order in which they apply.

The building blocks can be small. The first, findChild, takes a list of owned nodes and a predicate and gives the first matching child or null. The second, findByDefId, is the same search with the id comparison filled in. The third, firstAnswer, asks each child a question and returns the first answer that is not null. A deeper search is then a firstAnswer whose question is another firstAnswer, or finally a findChild or findByDefId.

They have to be templates, because the lists hold unique_ptr to four different node types: questlines, quests, steps and objectives. All four have a public DefId, so a single findByDefId serves the lookups at each level I need. The helpers go into the anonymous namespace next to the existing definition check, and they follow its lower-case naming. No declaration outside this source file has to change, and std::find_if comes from the algorithm header that is already included.

I considered an index from id to node instead. It would make the lookups by id faster, but it would not help the actual quest, the playable quest or the finished checks, and it would have to be kept in step with the tree whenever a questline is created. Flattening the tree into a temporary list of quests would serve more of the queries, but it allocates on each call and loses the grouping by questline, which GetAllPlayableQuestsWithoutProgress uses in order to skip a locked one as a whole. A visitor whose callback returns true to stop was the third option. It leaves each caller with a captured result variable, which is close to the bookkeeping I want to get rid of.

firstAnswer takes its return type from the question it is given. When a lambda simply returns the result of another search, the pointer type follows without being written. GetAllPlayableQuestsWithoutProgress is the exception: its lambda returns nullptr on one path and a QuestModel pointer on the other, so two return statements would deduce different types. That lambda therefore needs an explicit QuestModel* return type.

For GetActualQuestModel, take questline 5 with quests 51 and 52, both finished, and questline 6 with quest 61 finished and quest 62 open, with 5 as the actual questline. The present loop sets `last` to 51, 52 and 61 in turn and returns 62 when it reaches it. In the new form, the question put to questline 5 answers null, the one put to questline 6 answers 62, and firstAnswer returns that. The result is the same quest.

If 62 is finished as well, the present loop ends with `last` at 62 and returns it. The new form gets null from the search for an open quest and then walks the questlines from the back, returning the last quest of the first one that has any. That is also 62. A questline without quests at the end of the list is the case to watch: today it leaves `last` untouched, so the reverse walk must step over it rather than call back() on an empty vector. With no quests anywhere, both forms return null.

GetAllPlayableQuestsWithoutProgress has an evaluation order that I want to keep. It asks for the questline's own status first, and only then looks at that questline's quests, asking GetIsWithoutProgress before GetStatus. Suppose the first questline is locked, the second has only quests with progress, and the third has an untouched, unlocked quest 91. Both forms skip the first, find nothing in the second and return a list holding 91. When nothing matches, the pointer is null, and the function must return an empty list rather than a list containing a null pointer, so the null check before building the result is essential.

The finished checks have a subtlety of their own. IsQuestFinished calls GetIsFinished on each step, which is answered from the objectives and not from the step's stored flag, whereas GetQuestlineStatus reads the quest's stored IsFinished. I keep each predicate on the member it reads now, because mixing them up could change an answer while a finish is only partly done. An empty list counts as finished in both: today the loop body never runs, and in the new form findChild gives null. IsQuestFinished then returns true and GetQuestlineStatus returns FINISHED.

For the lookups, take objective 10121 in the second step of a quest. The present loops compare DefId on each objective in tree order and return at the match, and the nested firstAnswer calls visit the same objectives in the same order and stop at the same one. For id 1, which matches no objective, both return null. The objective info widget in the UI asks for objectives by id, and the existing tests already expect that null for id 1, so neither the order nor the null result may move.

The searches stay const and hand out the same pointers to nodes owned by the tree. The helpers take the lists by const reference, copy no nodes and keep nothing between calls, so each query still reads the tree as it stands at that moment. That matters because flags can change between two questions.

The tests should pin the places where a rewrite of this kind could slip. Useful cases are the actual quest when each quest is finished and the last questline has no quests, the playable query when the first questline is locked, and the empty list when no quest qualifies. For the lookups, I would check a hit in a later questline as well as a missing id. Since no result is meant to differ, each of these cases must hold under the present code too.

@@ -25,6 +25,32 @@
     for (const auto* definition : definitions.GetQuestlineDefinitions())
         if (definition->Id == id) return true;
     return false;
+}
+
+// The searches below share one rule: nodes are visited in tree order, the first match wins and
+// null means that there is none. `Children` is any list of the tree that owns its nodes.
+
+// The first child that `matches` picks.
+template <class Children, class Matches>
+auto findChild(const Children& children, Matches matches) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&matches](const auto& child) { return matches(*child); });
+    return found == children.end() ? nullptr : found->get();
+}
+
+template <class Children>
+auto findByDefId(const Children& children, std::int32_t id) {
+    return findChild(children, [id](const auto& node) { return node.DefId == id; });
+}
+
+// Puts the question `ask` to one child after another and gives the first answer that is not null.
+// The question may itself be a search among the child's own children, which is how the deeper
+// levels are reached.
+template <class Children, class Ask>
+auto firstAnswer(const Children& children, Ask ask) -> decltype(ask(*children.front())) {
+    for (const auto& child : children)
+        if (auto* answer = ask(*child)) return answer;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,16 +83,13 @@
 // ---- queries
 
 QuestlineModel* QuestsModel::FindQuestlineModel(std::int32_t id) const {
-    for (const auto& questline : Questlines)
-        if (questline->DefId == id) return questline.get();
-    return nullptr;
+    return findByDefId(Questlines, id);
 }
 
 QuestModel* QuestsModel::FindQuestModel(std::int32_t id) const {
-    for (const auto& questline : Questlines)
-        for (const auto& quest : questline->QuestModels)
-            if (quest->DefId == id) return quest.get();
-    return nullptr;
+    return firstAnswer(Questlines, [id](const QuestlineModel& questline) {
+        return findByDefId(questline.QuestModels, id);
+    });
 }
 
 // Not const because the result is stored. Taking the maximum means the chapter never drops here: a
@@ -96,13 +119,15 @@
     // An actual questline without a model falls through to the scan of all questlines.
     if (const QuestlineModel* actual = FindQuestlineModel(ActualQuestlineId))
         if (QuestModel* open = actual->GetActualQuestModel(false)) return open;
-    QuestModel* last = nullptr;
-    for (const auto& questline : Questlines)
-        for (const auto& quest : questline->QuestModels) {
-            if (!quest->IsFinished) return quest.get();
-            last = quest.get();
-        }
-    return last;
+    QuestModel* firstOpen = firstAnswer(Questlines, [](const QuestlineModel& questline) {
+        return findChild(questline.QuestModels, [](const QuestModel& quest) { return !quest.IsFinished; });
+    });
+    if (firstOpen != nullptr) return firstOpen;
+    // Everything is finished: the last quest in the tree. Questlines without quests at the end of
+    // the list are stepped over.
+    for (auto questline = Questlines.rbegin(); questline != Questlines.rend(); ++questline)
+        if (!(*questline)->QuestModels.empty()) return (*questline)->QuestModels.back().get();
+    return nullptr;
 }
 
 const Definition::Quest::QuestlineDefinition* QuestsModel::GetQuestlineDefWhichIsInLocation(
@@ -119,9 +144,10 @@
 bool QuestsModel::IsQuestFinished(std::int32_t questId) const {
     const QuestModel* quest = FindQuestModel(questId);
     if (quest == nullptr) return false;
-    for (const auto& step : quest->QuestlineQuestStepModels)
-        if (!step->GetIsFinished()) return false;
-    return true;
+    // By the steps' objectives, not by their stored flags.
+    const QuestStepModel* open = findChild(quest->QuestlineQuestStepModels,
+                                           [](const QuestStepModel& step) { return !step.GetIsFinished(); });
+    return open == nullptr;
 }
 
 bool QuestsModel::IsAtLeastOneQuestFinished(const std::vector<std::int32_t>& questIds) const {
@@ -139,14 +165,17 @@
 }
 
 std::vector<const IReadOnlyQuestModel*> QuestsModel::GetAllPlayableQuestsWithoutProgress() const {
-    for (const auto& questline : Questlines) {
+    const QuestModel* playable = firstAnswer(Questlines, [](const QuestlineModel& questline) -> QuestModel* {
         // This is the questline's own status, so too little fame does not rule a questline out
         // here as it would in GetQuestlineStatus.
-        if (questline->GetQuestStatus() == QuestStatusState::LOCKED) continue;
-        for (const auto& quest : questline->QuestModels)
-            if (quest->GetIsWithoutProgress() && quest->GetStatus() != QuestStatusState::LOCKED) return {quest.get()};
-    }
-    return {};
+        if (questline.GetQuestStatus() == QuestStatusState::LOCKED) return nullptr;
+        return findChild(questline.QuestModels, [](const QuestModel& quest) {
+            return quest.GetIsWithoutProgress() && quest.GetStatus() != QuestStatusState::LOCKED;
+        });
+    });
+    // No match is an empty list, never a list holding null.
+    if (playable == nullptr) return {};
+    return {playable};
 }
 
 std::vector<const IReadOnlyQuestlineModel*> QuestsModel::GetQuestlines() const {
@@ -184,9 +213,8 @@
     }
     const QuestlineModel* model = FindQuestlineModel(questlineDef);
     if (model == nullptr) return QuestStatusState::UNLOCKED;
-    for (const auto& quest : model->QuestModels)
-        if (!quest->IsFinished) return QuestStatusState::UNLOCKED;
-    return QuestStatusState::FINISHED;
+    const QuestModel* open = findChild(model->QuestModels, [](const QuestModel& quest) { return !quest.IsFinished; });
+    return open != nullptr ? QuestStatusState::UNLOCKED : QuestStatusState::FINISHED;
 }
 
 QuestStatusState QuestsModel::GetQuestStatusState(std::int32_t questId) const {
@@ -197,12 +225,13 @@
 }
 
 const IReadOnlyQuestStepObjectiveModelBase* QuestsModel::GetQuestStepObjectiveModel(std::int32_t id) const {
-    for (const auto& questline : Questlines)
-        for (const auto& quest : questline->QuestModels)
-            for (const auto& step : quest->QuestlineQuestStepModels)
-                for (const auto& objective : step->QuestlineQuestStepObjectiveModels)
-                    if (objective->DefId == id) return objective.get();
-    return nullptr;
+    return firstAnswer(Questlines, [id](const QuestlineModel& questline) {
+        return firstAnswer(questline.QuestModels, [id](const QuestModel& quest) {
+            return firstAnswer(quest.QuestlineQuestStepModels, [id](const QuestStepModel& step) {
+                return findByDefId(step.QuestlineQuestStepObjectiveModels, id);
+            });
+        });
+    });
 }
 
 // ---- changes
